The code that adds one logged event to the summary is a single long chain of conditions. Recognising an event and adding it up are interwoven there, and some event names are tested twice. It is hard to see which events have a tally at all, and a new one has to be threaded into the chain. Please restructure it so that each kind of event is totalled on its own and the recognised service and event names can be read in one place. The totals, the refused lines and the kept crash lines must stay exactly as they are.

Count does two jobs at once. It decides what kind of event it has by comparing service and event with string literals, and in the same if/else chain it does the arithmetic for that kind. The conditions are spread between the bodies, so the question of which events this summary tallies can only be answered by reading the whole function.

The mixing also makes some names appear twice. The currency branch tests for "earn_virtual_currency" or "spend_virtual_currency" in its condition, and its first statement tests "earn_virtual_currency" again to choose between s.earned and s.spent. The crash_log branch tests only the service, and then compares event with "exception" to choose the text. In both places the kind is half decided outside the branch and half inside it.

The ad branch has the opposite problem. Its condition includes Text(p, "action") == "show", which is a question about the parameters and not about the kind of event. An ad with another action fails that condition, is compared with the remaining branches, and ends at the final return true only because none of them matches. The result is right, but it depends on what the later branches happen to test.

I want to separate recognition from totalling. A constant table, kKinds, pairs a service name and an event name with the function that adds that kind of event. Count keeps its signature and its contract: it reads the names and the parameters, finds the row, and returns what that row's function returns. A new kind of event that fits the existing tallies then needs one function and one row.

The adding functions become members of a small struct, EventCounter, which holds the summary as s and the parameters as p. Free functions taking both arguments would also work. The struct suits this code better because the bodies already speak of s and p, so the arithmetic and its checks can stay word for word as they are. In a restructuring that must not change a total, that is worth more than a slightly plainer shape.

I also consider an enum with a switch, and a map keyed by the two names. The enum would add a third place to keep in step with the names and the bodies. A map does not fit crash_log, where every event name is accepted, and "exception" merely gets different text. An ordered array that is scanned from the top expresses this directly, and seven rows are too few for the scan to matter next to parsing a line of JSON.

The order of the rows therefore carries meaning in one spot. The crash_log row for "exception" has to stand before the crash_log row that accepts any event, otherwise exceptions would be read through the "line" parameter and lose their description. I state this in a comment above the table, since somebody sorting the rows would otherwise break it without noticing.

The row that accepts any event holds nullptr as its event name. Comparing a std::string with a null const char* is undefined behaviour, so the loop tests kind.event first and compares only when it is set. The short-circuit of && guarantees that order. I prefer nullptr to a special string because Text can return any string the log contains, while it can never return a null pointer.

The two currency events become EarnCurrency and SpendCurrency, which pass s.earned or s.spent to a shared Currency function. The parameter keeps the name tally, so the checks that follow, such as the refusal of a missing or non-integer value, read as before. Since this names std::map in the file itself, I include <map> here instead of relying on another header for it. In the same way, Exception and CrashLine each build their text and hand it to ErrorLine, which counts and keeps it.

Take an event with service "cloud_analytics", event "earn_virtual_currency" and a value of 50. Today it fails the progression, ad and impression conditions, enters the currency branch, and the second comparison binds tally to s.earned. With the table, the fourth row matches, EarnCurrency passes s.earned to Currency, and the same checks run on the same 50. If the value is the string "50" instead, is_number_integer() is false, and both forms return false.

Take a crash_log event named "exception" whose description is "boom". Today the conditional expression yields "exception: boom", errorLineCount goes up by one and the printable form of the line is appended. With the table, the sixth row matches and ErrorLine receives the same "exception: boom". A crash_log event with any other name passes that row by, matches the seventh, and contributes its "line" parameter, as it does now.

Two quiet cases need care. An "ad" event whose action is "click" now matches a row, so Ad itself has to return true without touching rewardedVideos. An event that matches no row leaves the loop and reaches the existing return true, so it still counts as read. Each adding function also needs its own return true at the end, because the shared one after the chain no longer serves them.

The promise that a refused event leaves the summary unchanged now belongs to each adding function, so the comment on EventCounter says so, and Count keeps its own sentence about it. The opening comment of the file describes the path from Read to Count and should mention the table too. The callers are not affected: the events command goes through ReadFile and the fuzz target through Read, and neither of them knows about Count.

A test should go through Read with one line for every row of the table and check the exact field that changes. Beside those, it should pin the cases where the dispatch could go wrong: a crash_log "exception" next to a crash_log event of another name, an "ad" with an action other than "show", earned and spent amounts in the same text, a currency event with a string value, and an unknown event of a known service. All of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON Lines text into running totals on an EventSummary. ReadFile loads a size-limited file
  * and hands its text to Read, which cuts it into lines, parses each one and passes the resulting
- * object to Count to be added. Nothing is reset between calls, so several logs can be summed into
- * one summary; reading the older log first keeps the latest crash lines the right ones.
+ * object to Count, which looks its kind up in kKinds and has EventCounter add it. Nothing is reset
+ * between calls, so several logs can be summed into one summary; reading the older log first keeps
+ * the latest crash lines the right ones.
  */
 #include "sdk/event_summary.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -46,21 +48,28 @@
   return v;
 }
 
-// False when the event's numbers cannot be added to the summary (it is then left unchanged).
-bool Count(EventSummary& s, const nlohmann::json& e) {
-  const std::string service = Text(e, "service"), event = Text(e, "event");
-  static const nlohmann::json kNone = nlohmann::json::object();
-  const nlohmann::json& p =
-      e.contains("parameters") && e["parameters"].is_object() ? e["parameters"] : kNone;
-  if (service == "game_analytics" && event == "progression") {
+// One event on its way into the summary. Each function named in kKinds adds one kind of event. It
+// returns false when the event's numbers cannot be added, and must then leave the summary unchanged.
+struct EventCounter {
+  EventSummary& s;
+  const nlohmann::json& p;  // the event's parameters, always an object
+
+  bool Progression() {
     EventSummary::LevelFunnel& f = s.levels[Text(p, "progression")];
     const std::string status = Text(p, "status");
     if (status == "start") ++f.starts;
     if (status == "complete") ++f.completes;
     if (status == "fail") ++f.fails;
-  } else if (service == "game_analytics" && event == "ad" && Text(p, "action") == "show") {
-    ++s.rewardedVideos[Text(p, "placement")];
-  } else if (service == "cloud_analytics" && event == "ad_impression_shown") {
+    return true;
+  }
+
+  // Only an ad that was shown has a tally; its other actions are read and passed over.
+  bool Ad() {
+    if (Text(p, "action") == "show") ++s.rewardedVideos[Text(p, "placement")];
+    return true;
+  }
+
+  bool AdImpression() {
     std::optional<double> revenue = Revenue(Text(p, "publisher_revenue"));
     const std::string network = Text(p, "network_name");
     // Looked up with find, since operator[] would leave an empty entry for the network if the line
@@ -71,9 +80,14 @@
     EventSummary::NetworkTally& t = s.impressions[network];
     ++t.impressions;
     t.revenue += *revenue;
-  } else if (service == "cloud_analytics" &&
-             (event == "earn_virtual_currency" || event == "spend_virtual_currency")) {
-    auto& tally = event == "earn_virtual_currency" ? s.earned : s.spent;
+    return true;
+  }
+
+  bool EarnCurrency() { return Currency(s.earned); }
+  bool SpendCurrency() { return Currency(s.spent); }
+
+  // Adds the event's value to `tally`, which is s.earned or s.spent.
+  bool Currency(std::map<std::string, int64_t>& tally) {
     if (!p.contains("value") || !p["value"].is_number_integer()) return false;
     if (p["value"].is_number_unsigned() && p["value"].get<uint64_t>() > uint64_t{INT64_MAX})
       return false;
@@ -85,12 +99,50 @@
     int64_t next;
     if (__builtin_add_overflow(sum, value, &next)) return false;
     sum = next;
-  } else if (service == "crash_log") {
-    std::string line =
-        event == "exception" ? "exception: " + Text(p, "description") : Text(p, "line");
+    return true;
+  }
+
+  bool Exception() { return ErrorLine("exception: " + Text(p, "description")); }
+  bool CrashLine() { return ErrorLine(Text(p, "line")); }
+
+  // Counts every line but keeps only the latest ones.
+  bool ErrorLine(const std::string& line) {
     ++s.errorLineCount;
     s.errorLines.push_back(Printable(line, EventSummary::kLineBytes));
     if (s.errorLines.size() > EventSummary::kLinesKept) s.errorLines.erase(s.errorLines.begin());
+    return true;
+  }
+};
+
+// A kind of event that has a tally, and the function that adds it.
+struct EventKind {
+  const char* service;
+  const char* event;  // nullptr for any event of the service
+  bool (EventCounter::*add)();
+};
+
+// The first row that matches an event adds it, so a row for any event of a service must come after
+// that service's named events.
+constexpr EventKind kKinds[] = {
+    {"game_analytics", "progression", &EventCounter::Progression},
+    {"game_analytics", "ad", &EventCounter::Ad},
+    {"cloud_analytics", "ad_impression_shown", &EventCounter::AdImpression},
+    {"cloud_analytics", "earn_virtual_currency", &EventCounter::EarnCurrency},
+    {"cloud_analytics", "spend_virtual_currency", &EventCounter::SpendCurrency},
+    {"crash_log", "exception", &EventCounter::Exception},
+    {"crash_log", nullptr, &EventCounter::CrashLine},
+};
+
+// False when the event's numbers cannot be added to the summary (it is then left unchanged).
+bool Count(EventSummary& s, const nlohmann::json& e) {
+  const std::string service = Text(e, "service"), event = Text(e, "event");
+  static const nlohmann::json kNone = nlohmann::json::object();
+  const nlohmann::json& p =
+      e.contains("parameters") && e["parameters"].is_object() ? e["parameters"] : kNone;
+  for (const EventKind& kind : kKinds) {
+    if (service != kind.service || (kind.event && event != kind.event)) continue;
+    EventCounter counter{s, p};
+    return (counter.*kind.add)();
   }
   // Events with no tally of their own still count as read.
   return true;
